Listing a DLL's exported names decodes the section table afresh for each address it maps: the export directory, the table of name addresses, and then every single name. For a library with many exports, the same few headers are read thousands of times, and the code that decodes a section header is tangled with the code that maps an address. Section headers should be decoded once per listing, and not at all for a file that has no export directory. The names returned, their order, and the cases that give an empty list must stay exactly as they are.

The need comes from `fileOffset`, which does two jobs at once. It walks the section table in the raw bytes, decoding four 32-bit fields of each header, and it decides whether the section just decoded covers the `rva` it was asked about. Nothing it decodes survives the call, so the next call starts again from the first header.

That would be fine for a single lookup, but `peExportNames` calls it once for the export directory, once for the table of name addresses when there are names, and then once for each name. The section table does not change between those calls, because `bytes` is a view of a buffer that the function only reads. All the repeated decoding gives the same values.

A small example shows the size of it. Take a DLL with two sections: the first at address 0x1000 with virtual and raw size 0x200 and raw offset 0x400, the second at address 0x2000 with virtual size 0, raw size 0x8000 and raw offset 0x600. Its export data and 1000 names lie in the second section. Today each lookup decodes both headers, which is 8 calls to `read32`, and there are 1002 lookups, so 8016 field reads go into two headers. With the table decoded once, the same listing needs 8.

The mapped result has to be the same. For the address 0x2050, the present code skips the first section, takes the raw size as the span of the second because its virtual size is 0, and yields 0x600 plus 0x50, which is 0x650. The new code computes the span once, while decoding, and the lookup then does the same subtraction and addition and also yields 0x650, provided that the file is longer than that.

So I split the work in two. A `Section` struct holds the address, the span, the raw size and the raw offset, and `readSections` fills a vector of them in table order. `fileOffset` keeps its name and its contract but takes that vector instead of `Headers`, so it becomes a plain search over decoded values. Storing the span rather than the virtual size keeps the rule about a zero virtual size in one place, next to the field it interprets.

The delicate case is a section table that the bytes cut short. Today, a header that cannot be read makes `fileOffset` return false, but only when the search gets that far. An address that an earlier section covers is still mapped. If `readSections` treated a cut table as a failure of the whole listing, a file that lists its names today would suddenly list none. I therefore let it stop at the first unreadable header and return the sections before it.

With that rule the outcomes match. Suppose the header count says three sections and the bytes end inside the third header. An address in the second section maps as before. An address that neither of the first two covers is false today because the third header cannot be read, and it is false afterwards because the search runs out of sections. The comment on `readSections` should say this, since a reader could otherwise take the `break` for an oversight.

Order matters too. Nothing here checks that sections are disjoint, and the present loop answers from the first one that covers the address, even when that answer is false because the address lies beyond the raw data. For example, with a section at 0x1000 of virtual size 0x300 and raw size 0x200, the address 0x1250 is 0x250 into the section and is not in the file, so the lookup fails without trying later sections. I keep the vector in table order and keep that early `return false`. Sorting it for a binary search would change the answer for overlapping sections, and with at most 96 entries it would gain little.

I also considered remembering the section of the last hit, since names tend to sit together. That has the same trouble with overlapping sections, and it adds state to a function that is easy to follow without it. Once the headers are decoded, comparing an address with a handful of structs is cheap enough.

The second part of the request is that a file without an export directory should not pay for the table at all. Today that holds by accident of one long condition, in which `rva == 0` is tested before the first `fileOffset` call. If I decoded the sections at the top of `peExportNames`, I would lose it. I move the data directory checks into `exportDirectoryRva`, which returns 0 when there is no usable entry, and `peExportNames` returns early on 0 before it calls `readSections`. Zero already means that there is no export directory, so no separate success flag is needed.

The checks inside `exportDirectoryRva` are the same ones in the same sequence: the directory count must be readable and greater than `pe::kExportDirectory`, the 8-byte entry must end inside the optional header, and the entry itself must be readable. The test against `kMaxSections` stays ahead of all this, so the vector never reserves room for more than 96 sections. The remaining condition in `peExportNames` then deals only with the export directory's own fields.

One name needs care. `Headers` has a field called `sections` that is a count, and now there is a vector called `sections` beside it. I rename the field to `sectionCount`, which touches its declaration, the `read16` that fills it, the loop bound and the limit check. The struct is internal to this translation unit, so no caller is affected, and the signatures of the public functions do not move. The launcher's process code takes the exported names as a vector of strings and gets the same one.

The tests should pin down the equivalence rather than the speed. Useful cases are names in a second section whose virtual size is 0, a section table cut short after the section that holds the exports, an address past the raw data of its section, two overlapping sections where the first one decides, and a DLL whose export entry is 0. Some of these are probably covered already by the existing table of cases, which still has to be checked. Each of them should give the same result before and after, so they can be written against the present behaviour first.

@@ -27,7 +27,7 @@
   PeHeader facts;
   std::uint64_t optional = 0;  // offset of the optional header
   std::uint16_t optionalSize = 0;
-  std::uint16_t sections = 0;
+  std::uint16_t sectionCount = 0;
 };
 
 Headers locate(std::string_view bytes) {
@@ -46,7 +46,7 @@
       (magic != pe::kMagicPe32 && magic != pe::kMagicPe32Plus))
     return found;
   read16(bytes, signature + pe::kMachine, &found.facts.machine);
-  read16(bytes, signature + pe::kNumberOfSections, &found.sections);
+  read16(bytes, signature + pe::kNumberOfSections, &found.sectionCount);
   read16(bytes, signature + pe::kSizeOfOptionalHeader, &found.optionalSize);
   read16(bytes, signature + pe::kCharacteristics, &characteristics);
   found.facts.subsystem = subsystem;
@@ -61,26 +61,67 @@
 // mapping each exported name.
 constexpr std::uint16_t kMaxSections = 96;
 
+// What a section header says about mapping addresses to file data.
+struct Section {
+  std::uint32_t address = 0;
+  std::uint32_t span = 0;  // how many addresses it covers
+  std::uint32_t rawSize = 0;
+  std::uint32_t rawOffset = 0;
+};
+
+// The sections in table order, up to the first header that `bytes` cuts
+// short: addresses in the sections before it can still be mapped.
+std::vector<Section> readSections(std::string_view bytes,
+                                  const Headers& headers) {
+  std::vector<Section> sections;
+  sections.reserve(headers.sectionCount);
+  const std::uint64_t table = headers.optional + headers.optionalSize;
+  for (std::uint16_t i = 0; i < headers.sectionCount; ++i) {
+    const std::uint64_t header = table + pe::kSectionHeaderSize * i;
+    std::uint32_t virtualSize = 0;
+    Section section;
+    if (!read32(bytes, header + pe::kVirtualSize, &virtualSize) ||
+        !read32(bytes, header + pe::kVirtualAddress, &section.address) ||
+        !read32(bytes, header + pe::kSizeOfRawData, &section.rawSize) ||
+        !read32(bytes, header + pe::kPointerToRawData, &section.rawOffset))
+      break;
+    section.span = virtualSize != 0 ? virtualSize : section.rawSize;
+    sections.push_back(section);
+  }
+  return sections;
+}
+
 // The file offset of the relative virtual address `rva`, through the
 // section that holds it in its file data; false when none does.
-bool fileOffset(std::string_view bytes, const Headers& headers,
+bool fileOffset(std::string_view bytes, const std::vector<Section>& sections,
                 std::uint32_t rva, std::uint64_t* offset) {
-  const std::uint64_t table = headers.optional + headers.optionalSize;
-  for (std::uint16_t i = 0; i < headers.sections; ++i) {
-    const std::uint64_t header = table + pe::kSectionHeaderSize * i;
-    std::uint32_t virtualSize = 0, address = 0, rawSize = 0, rawOffset = 0;
-    if (!read32(bytes, header + pe::kVirtualSize, &virtualSize) ||
-        !read32(bytes, header + pe::kVirtualAddress, &address) ||
-        !read32(bytes, header + pe::kSizeOfRawData, &rawSize) ||
-        !read32(bytes, header + pe::kPointerToRawData, &rawOffset))
-      return false;
-    const std::uint32_t span = virtualSize != 0 ? virtualSize : rawSize;
-    if (rva < address || rva - address >= span) continue;
-    if (rva - address >= rawSize) return false;  // not in the file
-    *offset = std::uint64_t{rawOffset} + (rva - address);
+  for (const Section& section : sections) {
+    if (rva < section.address || rva - section.address >= section.span)
+      continue;
+    const std::uint32_t within = rva - section.address;
+    if (within >= section.rawSize) return false;  // not in the file
+    *offset = std::uint64_t{section.rawOffset} + within;
     return *offset < bytes.size();
   }
   return false;
+}
+
+// The relative virtual address of the export directory; 0 when the file has
+// none or its data directory entry is malformed.
+std::uint32_t exportDirectoryRva(std::string_view bytes,
+                                 const Headers& headers) {
+  const bool is64 = headers.facts.is64;
+  const std::uint64_t entry = headers.optional + pe::dataDirectories(is64) +
+                              8 * pe::kExportDirectory;
+  std::uint32_t directories = 0, rva = 0;
+  // The data directory must lie inside the optional header its size gives.
+  if (!read32(bytes, headers.optional + pe::numberOfRvaAndSizes(is64),
+              &directories) ||
+      directories <= pe::kExportDirectory ||
+      entry + 8 > headers.optional + headers.optionalSize ||
+      !read32(bytes, entry, &rva))
+    return 0;
+  return rva;
 }
 
 }  // namespace
@@ -102,30 +143,25 @@
 
 std::vector<std::string> peExportNames(std::string_view bytes) {
   const Headers headers = locate(bytes);
-  if (!headers.facts.valid || headers.sections > kMaxSections) return {};
-  const bool is64 = headers.facts.is64;
-  std::uint32_t directories = 0, rva = 0, names = 0, namesRva = 0;
+  if (!headers.facts.valid || headers.sectionCount > kMaxSections) return {};
+  const std::uint32_t rva = exportDirectoryRva(bytes, headers);
+  if (rva == 0) return {};
+  // Decoded once here: every name below is mapped through them.
+  const std::vector<Section> sections = readSections(bytes, headers);
+  std::uint32_t names = 0, namesRva = 0;
   std::uint64_t directory = 0, table = 0;
-  const std::uint64_t entry = headers.optional + pe::dataDirectories(is64) +
-                              8 * pe::kExportDirectory;
-  // The data directory must lie inside the optional header its size gives.
-  if (!read32(bytes, headers.optional + pe::numberOfRvaAndSizes(is64),
-              &directories) ||
-      directories <= pe::kExportDirectory ||
-      entry + 8 > headers.optional + headers.optionalSize ||
-      !read32(bytes, entry, &rva) || rva == 0 ||
-      !fileOffset(bytes, headers, rva, &directory) ||
+  if (!fileOffset(bytes, sections, rva, &directory) ||
       !read32(bytes, directory + pe::kExportNumberOfNames, &names) ||
       !read32(bytes, directory + pe::kExportAddressOfNames, &namesRva) ||
       names > kMaxPeExportNames ||
-      (names != 0 && !fileOffset(bytes, headers, namesRva, &table)))
+      (names != 0 && !fileOffset(bytes, sections, namesRva, &table)))
     return {};
   std::vector<std::string> exported;
   for (std::uint32_t i = 0; i < names; ++i) {
     std::uint32_t nameRva = 0;
     std::uint64_t at = 0;
     if (!read32(bytes, table + 4 * std::uint64_t{i}, &nameRva) ||
-        !fileOffset(bytes, headers, nameRva, &at))
+        !fileOffset(bytes, sections, nameRva, &at))
       return {};
     const size_t end = bytes.find('\0', at);
     if (end == std::string_view::npos) return {};
